`tarnkit find` prints only addresses such as `node_7`, in its lines as well as in its JSON. An address tells a person little: to learn which box was found, one has to open the document and look the key up.

Please add a `--long` option that shows names beside each address: the found node's name, preceded by the names of the nodes that enclose it, and the port's name where `--port` was asked. It should work for plain lines and for `--json`. Since counts have no addresses, `--long` together with `--count` should be rejected. Without the option, results stay as they are.

Today a result line of `find` is `match.address` and nothing more, with the file name before it when several files were searched. The JSON form writes an `address` and a `key` for each match, and both are built from unique keys. So whoever searches with `--name "Tit*"` gets back keys, not the names that matched the pattern.

The names are within reach, because `HXSearchMatch` holds the node and, where a port was asked for, the port. A node knows its `name()` and its `enclosingNode()`, and a port knows its `displayName()`. What is missing is an option that asks for them and two output forms that show them.

The obvious approach is to look the names up in `writeLines` and `writeJSON`, but that goes wrong for the enclosing nodes. In `find`, `input` is local to the loop body, so the document is released after each file, while the printing happens after the whole loop. The matches keep the found node and port alive, but a node refers to its parent group only weakly. By the time anything is printed, `enclosingNode()` would probably return null, and every path would silently shrink to the node's own name.

I could keep every `DocumentInput` alive until the output is written, but then a search over many files holds all the documents in memory for the sake of a few strings. Copying the names while the document is still open is cheaper and makes the lifetime question disappear. It also leaves the printing where it is, after the progress display has ended.

So the work on one file moves into a helper, `searchFile`, which opens the document, searches it and gathers the names before `input` goes out of scope. Each result becomes a `FoundMatch`: the `HXSearchMatch` as before, plus an optional `MatchNames`. I prefer this to a second vector beside `matches`, because two parallel vectors have to be indexed in step. `matches` stays a vector with one element per match, so `size()` and `empty()` mean what they meant, and the exit status is still derived from `empty()`.

The path is collected from the found node outwards and then reversed, so that it reads from the outermost node inwards. The document is itself a node at the top of the chain, and its name would say nothing that the file name does not, so the walk stops where `asDocument()` is not null. The found node is entered before the walk begins. That way a match always has at least one name, even if the search should return the document itself.

Names can be missing. `HXNode::name()` is nil until it is set or taken from the first patch, and a name may also be empty. In both cases I use the unique key instead, since a gap in the middle of a path would be confusing. For ports I take `displayName()`, because the name criterion of the search is also described as the name that the editor shows. It is declared as untrimmed, so a blank after the colon stays in the output, and I leave it that way rather than print a name that differs from the port's.

In the plain form, the columns are separated by tabs: the address, then the path joined with ` / `, then the port's name if there is one. There is one trap here. `oneLine` replaces control characters by blanks, and a tab is a control character, so passing the finished line through it would destroy the separators. Each column therefore goes through `oneLine` by itself and the tabs are added afterwards. A tab or line feed inside a name still becomes a blank, so a line keeps its number of columns.

Take a document in which a node `node_3` named `Scene` contains `node_7` named `Title`, and assume that the address of a node is just its key. At present `find --name Title a.doc` prints `node_7`. With `--long` it prints `node_7`, a tab and `Scene / Title`. With two files searched, the line starts with `a.doc: node_7`, and the rest is the same.

For the JSON form I write the path as an array instead of the joined text, because a node's name may itself contain a slash and a program should not have to guess where to split. The match above is now `{"address":"node_7","key":"node_7"}`, and under `--json --long` it becomes `{"address":"node_7","key":"node_7","path":["Scene","Title"]}`. Where a port was asked for, a `port` member with its name follows. Both members come after the existing ones and appear only under `--long`, so a reader of today's JSON gets the same text as before.

Enriching the JSON unconditionally would be simpler, and most JSON consumers ignore unknown members. Still, scripts may compare the output as text, and the walk up the enclosing nodes costs something for each match. Making it depend on the option gives one rule for both output forms, and a search without it does no additional look-ups.

`--count` prints numbers, and together with `--json` it leaves the `matches` array out, so there is no place where names could go. Ignoring `--long` silently would leave the user wondering why nothing changed. CLI11 can declare that one option excludes another, and then the combination fails during parsing, before any document is opened. For that I only need to keep the `Option` pointer that `add_flag` returns for `--count`.

Some smaller things follow. The file now uses members of `HXNode` beyond `uniqueKey()`, so it should include `HXNode.h` itself, along with the standard headers for `std::reverse`, `std::optional` and `std::move`. The comment at the top of the file lists the output forms and has to mention the names. In the two writers, a structured binding keeps the name `match`, so the expressions that print the address and the key need no change.

Tests should pin down a nested node whose path shows the enclosing node first and does not contain the document, since that case fails if the names are ever read after the document is released. Further cases are a node without a name, which shows its key, and a name with a tab in it, which must not produce an extra column. A `--port` search should have the third column in the lines and the `port` member in the JSON. Finally, `--long --count` should be refused, and the output without `--long` should be compared byte for byte with today's.

@@ -2,17 +2,22 @@
  * Implements find. Each named document is opened in turn under a progress display and searched
  * with HXDocumentSearch, using criteria built from the options actually given. Matches are printed
  * only after all files are searched: as address lines, as per-file counts, or as one JSON
- * document. The exit status is 0 when any file has a match and 1 when none does.
+ * document. Under --long the lines and the JSON document show names beside the addresses. The
+ * exit status is 0 when any file has a match and 1 when none does.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnkit/compare/HXDocumentSearch.h"
 #include "tarnkit/model/HXLookup.h"
+#include "tarnkit/model/HXNode.h"
 #include "tarnkit/model/HXPort.h"
 #include "tarnkit/platform/text/JSONWriter.h"
 #include "tools/tarnkit/Command.h"
@@ -30,11 +35,27 @@
   std::string patch, name, port, image;
   bool json = false;
   bool count = false;
+  bool withNames = false;
+};
+
+// What people call a match. It is copied while the document is open, since a node no longer knows
+// the nodes that enclose it once the document is gone.
+struct MatchNames {
+  // From the outermost enclosing node, without the document, to the node itself.
+  std::vector<std::string> path;
+  // Only when a port was asked for.
+  std::optional<std::string> port;
+};
+
+struct FoundMatch {
+  HXSearchMatch match;
+  // Only under --long.
+  std::optional<MatchNames> names;
 };
 
 struct FoundFile {
   std::string file;
-  std::vector<HXSearchMatch> matches;
+  std::vector<FoundMatch> matches;
 };
 
 // An option counts only when it was given on the command line; otherwise its criterion is left as
@@ -51,14 +72,34 @@
   return criteria;
 }
 
+// The columns behind the address, each with a tab before it. `oneLine` turns tabs into blanks, so
+// it is applied to each column and not to the whole line.
+std::string columnsOf(const MatchNames& names) {
+  std::string path;
+  for (const std::string& name : names.path) {
+    if (!path.empty()) {
+      path += " / ";
+    }
+    path += name;
+  }
+  std::string columns = '\t' + oneLine(path);
+  if (names.port) {
+    columns += '\t' + oneLine(*names.port);
+  }
+  return columns;
+}
+
 void writeLines(const std::vector<FoundFile>& files) {
   std::string lines;
   for (const FoundFile& file : files) {
     // The file name is put before each line only when more than one file was searched, as in
     // "a.doc: ADDRESS".
     const std::string before = files.size() > 1 ? file.file + ": " : std::string();
-    for (const HXSearchMatch& match : file.matches) {
+    for (const auto& [match, names] : file.matches) {
       lines += oneLine(before + match.address);
+      if (names) {
+        lines += columnsOf(*names);
+      }
       lines += '\n';
     }
   }
@@ -86,11 +127,21 @@
     json.key("count").value(std::uint64_t{file.matches.size()});
     if (!countOnly) {
       json.key("matches").beginArray();
-      for (const HXSearchMatch& match : file.matches) {
+      for (const auto& [match, names] : file.matches) {
         json.beginObject().key("address").value(match.address).key("key");
         // A port match is keyed by its lookup address, and a node match by the node's unique key.
         json.value(match.port ? HXLookup::addressOf(match.port.get())
                               : match.node->uniqueKey().toStdString());
+        if (names) {
+          json.key("path").beginArray();
+          for (const std::string& name : names->path) {
+            json.value(name);
+          }
+          json.endArray();
+          if (names->port) {
+            json.key("port").value(*names->port);
+          }
+        }
         json.endObject();
       }
       json.endArray();
@@ -100,6 +151,49 @@
   json.endArray().key("count").value(total).endObject();
   json.endLine();
   json.flush();
+}
+
+// What has no name is called by its key.
+std::string nameOf(const HXNode& node) {
+  const String& name = node.name();
+  return name ? name.toStdString() : node.uniqueKey().toStdString();
+}
+
+std::string nameOf(const HXPort& port) {
+  const String name = port.displayName();
+  return name ? name.toStdString() : port.uniqueKey().toStdString();
+}
+
+// To be called while the document of the match is open.
+MatchNames namesOf(const HXSearchMatch& match) {
+  MatchNames names;
+  names.path.push_back(nameOf(*match.node));
+  for (HXNode* outer = match.node->enclosingNode(); outer && !outer->asDocument();
+       outer = outer->enclosingNode()) {
+    names.path.push_back(nameOf(*outer));
+  }
+  std::reverse(names.path.begin(), names.path.end());
+  if (match.port) {
+    names.port = nameOf(*match.port);
+  }
+  return names;
+}
+
+FoundFile searchFile(const std::string& file, const FindOptions& options,
+                     const HXSearchCriteria& criteria) {
+  DocumentOptions document;
+  document.file = file;
+  const auto input = openDocument("find", document);
+  auto matches = HXDocumentSearch::find(*input.document, criteria);
+  FoundFile found{file, {}};
+  for (HXSearchMatch& match : matches) {
+    std::optional<MatchNames> names;
+    if (options.withNames) {
+      names = namesOf(match);
+    }
+    found.matches.push_back({std::move(match), std::move(names)});
+  }
+  return found;
 }
 
 int find(const FindOptions& options, const HXSearchCriteria& criteria) {
@@ -111,10 +205,7 @@
     for (const std::string& file : options.files) {
       // The count shown is the number of files already searched.
       progress.setCount(files.size());
-      DocumentOptions document;
-      document.file = file;
-      const auto input = openDocument("find", document);
-      files.push_back({file, HXDocumentSearch::find(*input.document, criteria)});
+      files.push_back(searchFile(file, options, criteria));
       isFound = isFound || !files.back().matches.empty();
     }
   }
@@ -145,7 +236,13 @@
   command->add_option("--uses", options->image, "Showing the image of this key")
       ->type_name("IMAGEKEY");
   command->add_flag("--json", options->json, "Print a JSON document");
-  command->add_flag("--count", options->count, "Print how many there are, a line a file");
+  auto* const count =
+      command->add_flag("--count", options->count, "Print how many there are, a line a file");
+  // Counts have no addresses beside which names could stand.
+  command
+      ->add_flag("--long", options->withNames,
+                 "Print names beside each address, those of the enclosing nodes first")
+      ->excludes(count);
   command->callback([options, command] {
     // The criteria are read inside the callback, after parsing, so command.count reflects the
     // options actually given.
